When the command line is refused, the message says what was wrong but not what was probably meant. Someone who types `--verison`, `-platfrom wayland` or a bare `help` has to run `--help`, or even `--help-all`, and search for the right spelling.

A refusal should also name the closest existing option, with the dashes it is written with, whether it belongs to the game or to Qt. If several unknown options are given, each one that has a close match should get its own hint. A word that resembles no option should get no hint. The exit status stays 2.

There are two refusals in `answerCommandLine`. When `parser.parse(arguments)` fails, the code prints the program name, `parser.errorText()` and a line that points to `--help`. When positional arguments remain, it prints `unexpected argument '%2'` with the first of them and the same closing line. Both return 2. Neither compares the rejected word with the options that exist, although the program has those names at hand.

The need is greatest for Qt's options. Their table exists so that they are accepted and still reach Qt, and its comment says that `--help-all` lists them. A user who misspells one of them is sent to `--help` by the refusal, and probably has to go on from there to `--help-all`. The table already holds each option's `name`, so the refusal can consult it directly. That comment should then mention the second use of the table.

The parser's own options are not in that table, because `addHelpOption` and `addVersionOption` create them. I considered collecting their names from the returned `QCommandLineOption` objects, but `help-all` has no such object in this function, and the short aliases would come along as candidates. A one-letter candidate is close to almost any short word, so it would produce poor hints. A small array with `help`, `help-all` and `version` is clearer. It has to be extended if the game gains an option of its own, and its comment says so.

For closeness I use an edit distance in which a missing, added or wrong letter counts as one slip, and so does a swap of two neighbouring letters. The swap matters because it is such a common typing mistake. Without it, `verison` would be two slips away from `version`, and `hlep` would be two away from `help`, which is half of a four-letter word. A prefix comparison would be simpler, but it would miss both of these words.

The limit is a third of the word's length in whole letters, and at least one. A four-letter word may therefore contain one slip, and a word of six to eight letters may contain two. `suggestionFor` starts `fewest` at one more than the limit and accepts a candidate only when its count is strictly lower. The closest name therefore wins, and on a tie the earlier candidate stays. The game's options are tried before Qt's, so they win a tie between the two groups.

Take `vendaria --verison`. Today it prints the parser's error, probably `vendaria: Unknown option 'verison'.`, followed by `Try 'vendaria --help' for more information.` With the new code, the line `For 'verison', did you mean '--version'?` stands between those two. The word has seven letters, so the limit is two, and the distance to `version` is one. With `-platfrom wayland`, the parse already fails on `platfrom`, and the hint names `-platform` with one dash, which is how Qt's options are conventionally written.

The positional case deserves the same treatment, because a bare `help` or `version` is a natural thing to try. Today `vendaria help` prints `vendaria: unexpected argument 'help'` and the closing line. With the change, `For 'help', did you mean '--help'?` appears between them, since the distance is zero. Only the first positional argument is reported today, so I look for a hint only for that one.

Several unknown options can arrive in one run, and `unknownOptionNames()` returns all of them. I build one hint line per name and skip those without a near match. Each line repeats the word it answers, because a bare question would be ambiguous after an error about two options. The parser may also fail for another reason, such as a missing value. If there is no unknown name in that case, the hints are empty and the output is the same as today.

Letter case needs a decision. Option names are matched exactly, so `--Version` is refused, and a plain distance would count the capital as a slip. For `--HELP` it would count four and find nothing. I lower the typed word before measuring, because all the candidate names are lower case, but the hint still shows the word as it was typed. This affects only the hint: `--HELP` is still refused with status 2.

Since both refusals gain the same middle part and already share their closing line, I move the printing into one helper, `refuse`, which returns the status 2. It fills its placeholders with a single multi-argument `arg` call, as the current code does. This matters because the user's text is inserted: an argument such as `%1` must appear literally and must not be treated as a placeholder by a later `arg`. A chain of separate calls would break that.

The work is small. `typingSlips` keeps three rows, each as long as the option's name plus one, so even a very long argument costs no more than time proportional to its length. An empty argument has a distance equal to each name's length, which is well above the limit of one, so it gets no hint. The heuristic can still guess wrongly: `--game` is one letter away from `name` and would be answered with `-name`. I accept this because the hint is phrased as a question and nothing is run in the user's place. The caller in `main.cpp` simply returns the status it receives, so it needs no change.

A test should run the refusals and check both the status and the text on stderr. It should pin `--verison`, `-platfrom wayland`, `--HELP` and a bare `help` to their hints, and check that two misspelt options in one run give two hint lines. It should also check that `--fullscreen`, which resembles no option, still produces just the error and the closing line. An argument that contains `%1` is worth a case as well, because it guards the single `arg` call in `refuse`.

@@ -1,14 +1,16 @@
 // command_line.cpp: --help, --version and refusals, without a display: no QApplication exists
 // yet, so the texts are printed here rather than by QCommandLineParser's own show functions,
-// which would need one.
+// which would need one. A refusal also names the option that was probably meant, if one is near.
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace vz {
 
@@ -16,7 +18,8 @@
 
 // What Qt itself takes from the command line (QCoreApplication, QGuiApplication, QApplication
 // and the X11 platform), with the value each one takes, if any. They are accepted here so that
-// they still reach Qt, and --help-all lists them.
+// they still reach Qt, --help-all lists them, and a refusal looks among them for the option that
+// was meant.
 struct QtOption {
     const char* name;
     const char* value; // null for an option without a value
@@ -68,6 +71,58 @@
     return text;
 }
 
+// The long names of the options that are not Qt's, written with two dashes. An option added to
+// the parser for the game belongs here too, so that a refusal can suggest it.
+constexpr const char* kOwnOptions[] = {"help", "help-all", "version"};
+
+// How many slips of typing lie between the typed word and an option's name: a letter missing,
+// added or wrong, or two neighbouring letters swapped.
+qsizetype typingSlips(const QString& typed, const QString& name) {
+    // After i letters of the typed word, row[j] is the count against the first j of the name.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+// The line that points from a refused word to the option nearest to it, or an empty text when
+// none is near: up to a third of the word's letters may be slips, and always one.
+QString suggestionFor(const QString& typed) {
+    const QString word = typed.toLower();
+    qsizetype fewest = std::max<qsizetype>(1, word.size() / 3) + 1;
+    QString nearest;
+    const auto consider = [&](const char* dashes, const char* name) {
+        const qsizetype slips = typingSlips(word, QString::fromLatin1(name));
+        if (slips >= fewest) return;
+        fewest = slips;
+        nearest = QString::fromLatin1(dashes) + QString::fromLatin1(name);
+    };
+    for (const char* name : kOwnOptions) consider("--", name);
+    for (const QtOption& o : kQtOptions) consider("-", o.name);
+    if (nearest.isEmpty()) return {};
+    return QStringLiteral("For '%1', did you mean '%2'?\n").arg(typed, nearest);
+}
+
+// Prints why the command line is refused, with the suggestions (whole lines, or empty), and
+// returns the status to end with.
+int refuse(const QString& program, const QString& problem, const QString& suggestions) {
+    print(stderr, QStringLiteral("%1: %2\n%3Try '%1 --help' for more information.\n")
+                      .arg(program, problem, suggestions));
+    return 2;
+}
+
 } // namespace
 
 std::optional<int> answerCommandLine(int argc, char** argv) {
@@ -92,9 +147,10 @@
     }
 
     if (!parser.parse(arguments)) {
-        print(stderr, QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
-                          .arg(program, parser.errorText()));
-        return 2;
+        QString suggestions;
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown) suggestions += suggestionFor(name);
+        return refuse(program, parser.errorText(), suggestions);
     }
     const bool helpAll = parser.isSet(QStringLiteral("help-all"));
     if (parser.isSet(help) || helpAll) {
@@ -113,9 +169,9 @@
         return 0;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        print(stderr, QStringLiteral("%1: unexpected argument '%2'\nTry '%1 --help' for more information.\n")
-                          .arg(program, parser.positionalArguments().constFirst()));
-        return 2;
+        const QString argument = parser.positionalArguments().constFirst();
+        return refuse(program, QStringLiteral("unexpected argument '%1'").arg(argument),
+                      suggestionFor(argument));
     }
     return std::nullopt;
 }
